When a film or layered picture is written, every channel is named twice: once for the header's channel list and once for the frame buffer. The two can drift apart unnoticed. Each channel should be set up in one step, with the written files unchanged.

Both loops that set up the output do the same two things for a channel. They insert its name into `header.channels()` as `Imf::FLOAT`, then call `AddSlice` with the same name so that the frame buffer knows where the values are. These are two halves of one fact, but only the second half has a helper. If a later change touched one line of a pair and missed the other, the code would still compile. As far as I know, the library fills a declared channel that has no slice with zeros and ignores a slice that has no declared channel, so the mistake would probably show up only as bad data in the file.

I want the helper to do both, so I turn `AddSlice` into `AddChannel`, which also takes the header. The name and the FLOAT type then sit next to each other in one function. I considered a helper that takes a whole name table and a count, but the two loops have different conditions: the second one also stops when `passes` is empty. Leaving the loops in place keeps those conditions and their comments as they are.

The results do not change. For `c` = 1 in the radiance loop with a width of 10, the present lines insert `RadianceChannels[1]` and then add a slice at `radiance.data() + 1` with an x stride of 16 bytes and a y stride of 160. The new call makes the same two insertions, in the same order and with the same values. In a layered picture the radiance loop still ends after `c` = 2, so the weight is still left out, and the pass loop still stops before `Z.hits`.

No caller has to change, because only the setup of the output is touched. A film that is written and read back should still match, which covers the film's channels. For the layered picture, a useful test would check that the file holds exactly R, G, B and the seven pass channels when passes are present.

@@ -331,10 +331,12 @@
     return true;
 }
 
-// The x stride is one interleaved pixel of stride floats, and the y stride is a whole row of width
-// pixels.
-void AddSlice(Imf::FrameBuffer& buffer, const char* name, float* base, std::size_t stride,
-              int width) {
+// Declares a 32-bit float channel in the header and points the frame buffer at its values, which
+// start at base. The x stride is one interleaved pixel of stride floats, and the y stride is a
+// whole row of width pixels.
+void AddChannel(Imf::Header& header, Imf::FrameBuffer& buffer, const char* name, float* base,
+                std::size_t stride, int width) {
+    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     buffer.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base),
                                    sizeof(float) * stride, sizeof(float) * stride * width));
 }
@@ -504,13 +506,11 @@
         Imf::FrameBuffer buffer;
         // The layered picture leaves out the weight channel.
         for (int c = 0; c < (layered ? 3 : 4); ++c) {
-            header.channels().insert(RadianceChannels[c], Imf::Channel(Imf::FLOAT));
-            AddSlice(buffer, RadianceChannels[c], radiance.data() + c, 4, h.width);
+            AddChannel(header, buffer, RadianceChannels[c], radiance.data() + c, 4, h.width);
         }
         // The layered picture writes seven pass channels, leaving out Z.hits.
         for (int c = 0; !passes.empty() && c < (layered ? HitsPass : FilmPassCount); ++c) {
-            header.channels().insert(PassChannels[c], Imf::Channel(Imf::FLOAT));
-            AddSlice(buffer, PassChannels[c], passes.data() + c, FilmPassCount, h.width);
+            AddChannel(header, buffer, PassChannels[c], passes.data() + c, FilmPassCount, h.width);
         }
         // The file is written with one thread, and writePixels writes every row from the frame
         // buffer at once.
